FaxConvert recognises a PDF only when "%PDF" is at the very first byte. Files with a byte order mark, blank lines or a short preamble before the header are refused, though PDF readers commonly accept them. Accept a PDF whose "%PDF-" header lies within the first 1024 bytes.

FaxConvert sets its pdf flag with one memcmp of the first four bytes against "%PDF". Any byte in front of the header makes that comparison fail, and because kind is kFaxDataOther for such data, nothing marks the document as a PDF. Common PDF readers are more lenient and look for the header within the first 1024 bytes, so a file that opens fine on a desktop can be refused as a fax. fax/jobs.cpp passes job.data straight to FaxConvert, so what a job supplies is probably not cleaned up beforehand.

I put the search into a small helper in front of DecodePdf and leave FaxDataType alone. Its contract is to judge by four bytes and to report a PDF as kFaxDataOther, and other modules call it with only four bytes guaranteed. I also don't cut off the leading bytes: offsets inside a PDF may count from the start of the file or from the header, and choosing between them is a matter for the rasteriser. Whether the bound plug-in copes with a preamble still has to be checked.

At offset 0 the test stays "%PDF" with a length of at least 4, so every document recognised today is still recognised. Further in I require the longer "%PDF-", because a looser match would more easily catch ordinary text. Text that does contain "%PDF-" early on will now count as a PDF, and refusing it is then left to the PDF decoding. The search runs only when kind is kFaxDataOther, so SFF and TIFF input keep their precedence even if those characters occur near their start.

Take the bytes EF BB BF followed by "%PDF-1.4". Today the memcmp sees EF BB BF 25 and pdf is false; with the search, the match at offset 3 makes it true. A test should pin down the window as well: a header at offset 1019 ends exactly at byte 1024 and is accepted, while one at offset 1020 is not. Input shorter than the window must be searched only up to its own length.

@@ -102,6 +102,20 @@
   return ReadTiffPages(tiff.name(), pages);
 }
 
+// How far into a document its PDF header may begin and end, as PDF readers commonly allow.
+constexpr int kPdfHeaderWindow = 1024;
+
+// True when the document is a PDF: "%PDF" at its start, or the longer "%PDF-" behind other bytes
+// (a byte order mark, blank lines, a preamble) but whole within the header window.
+bool HasPdfHeader(const uint8_t* data, int length) {
+  if (length >= 4 && std::memcmp(data, "%PDF", 4) == 0) return true;
+  const int window = length < kPdfHeaderWindow ? length : kPdfHeaderWindow;
+  for (int i = 1; i + 5 <= window; ++i) {
+    if (std::memcmp(data + i, "%PDF-", 5) == 0) return true;
+  }
+  return false;
+}
+
 bool DecodePdf(const uint8_t* data, int length, BmpPages* pages) {
   const FaxPdfRasteriser rasterise = g_faxPdfRasteriser;
   if (!rasterise) {
@@ -172,7 +186,8 @@
   if (!data || length <= 0 || !destPath) return 0;
   // Four bytes are needed to tell the kind; fewer are not looked at.
   const int kind = length >= 4 ? FaxDataType(data) : kFaxDataOther;
-  const bool pdf = length >= 4 && std::memcmp(data, "%PDF", 4) == 0;
+  // A PDF's header may stand behind other bytes; SFF and TIFF go first, by their first bytes.
+  const bool pdf = kind == kFaxDataOther && HasPdfHeader(data, length);
   BmpPages pages;
   if (kind == kFaxDataSff) {
     const int count = pages.Take(SFFParse(&pages.pages, data, length));
